When kxm meets an option it does not know, the error only quotes the argument and points to --help. After a small slip such as --hlep, --frame or -help, the user has to read the whole option list to find the right spelling. The error should also name the known option or options that the argument resembles, whether it is slightly misspelt, cut short or typed with the wrong number of dashes. The present text should stay at the front of the message, and an argument that resembles no option should get that text alone. Such arguments must still be refused.

Parse compares `name` with the `name` of each OptionRow, and the comparison is exact. If no row matches, `row` stays null, and the error consists of the words unknown option, the quoted `args[i]` and the hint (see --help). The parse then returns `std::nullopt`. The message is correct, but it says nothing about how near the argument was to a real option.

Refusing the argument is deliberate. The comment on `name` in OptionRow says that the name is compared as a whole and that abbreviations are not accepted. I keep that rule, because a run that guesses its options is worse than one that stops. What is missing is only information: at the point of failure the program has every valid name at hand in Rows() and uses none of them in its answer.

The help text is a fallback, since main writes `KxmCommandLine::Usage()` to stdout. It still means a second run and a search through the list for what may be a single wrong letter. The table that serves both the parser and the help text can serve the suggestion as well. A new row then takes part in suggestions without further work, and a suggestion can never name an option that does not exist.

Slips come in two kinds that need different measures. An abbreviation can lack many characters and still be an obvious beginning of a name, so counting differences would reject it. A typo has about the right length but differs in a character or two. I therefore look first for rows whose name begins with the typed word, and count differences only if there are none. When several rows begin with the word, I name them all, because nothing in the argument favours one of them.

For typos I count an extra character, a missing one, a wrong one and a swap of two neighbours as 1 each. The swap matters because plain edit distance counts it as 2, and in a short name that is too far to be convincing. With swaps counted as 1, hlep is at distance 1 from help. A full table of distances is the simplest way to write this, since the swap case looks back two rows and two columns. Its cost is irrelevant for one short argument on a path that ends the parse anyway.

The limit has to grow with the length of the word. A fixed limit of 2 would let a three-letter word match another that shares just one letter with it, and such a suggestion is noise. I allow one difference per three characters of the typed word, and at most 2. A word of three to five characters thus gets 1, and a word of six or more gets 2. One or two characters get 0, so they can only match as the beginning of a name. Among the rows within the limit, only those with the smallest distance are named.

The dashes should not count as differences. I strip the leading dashes from the argument and skip the two dashes of each row's name, so -help and a bare help both lead to --help. The typed word also ends at the first equals sign, because a value says nothing about which option was meant. I do this on `args[i]` itself and not on `name`. `name` is probably already cut for arguments with two dashes, but an argument with a single dash needs the same treatment, and the result should not depend on that earlier step.

One case needs a guard. An argument that is empty, consists only of dashes, or has nothing but dashes before the equals sign leaves an empty word. Every name begins with an empty word, so without a check the message would list the entire table. In that case I return no names, and the error keeps its present text.

Take --hlep as the first example. Today the error is unknown option "--hlep" (see --help). With the change, no row begins with hlep, the limit for four characters is 1, and help is one swap away. The message becomes unknown option "--hlep" (see --help); did you mean --help? For --frame=10, today's text is unknown option "--frame=10" (see --help). The new text keeps that, including the quoted value, and adds ; did you mean --frames? because frame is the beginning of frames.

I append the suggestion after the existing text instead of rewording the message. Anything that looks for the present wording at the start of the error still finds it, and an argument without a near match gives exactly the same string as before. Several names are joined with commas and a final or, in table order. The comment on Rows() should say that the order now matters for this too. The comment on `name` and the one at the top of the file also need a few words about suggestions.

The effect is confined to the branch where `row` is null. That branch still sets `error` and returns `std::nullopt`, so no argument that is refused today becomes valid. A matched row never reaches the new code, so a valid command line is parsed as before. The names are held as `std::string_view`, which is safe because they point at the strings in a table that is kept for the rest of the process.

Tests should pin down the full text for a swapped pair such as --hlep, for an abbreviation such as --frame with and without a value, and for -help with its single dash. They should also check an abbreviation that several rows share, to fix the order and the joining words. On the other side, a word that resembles nothing, a bare -- and an empty argument should give the present text with nothing after it. Each of these cases should also assert that the parse returns no options, so that a suggestion is never mistaken for acceptance.

@@ -3,10 +3,12 @@
  * each argument, settles where its value comes from and lets the row store it, then checks the
  * rules that span several options. Usage prints the same rows, so the help text and the parser
  * cannot disagree about which options exist. The first problem ends the parse with a text in
- * `error`.
+ * `error`. For an unknown option, that text also names the options that the argument resembles, if
+ * there are any.
  */
 #include "app/kxm/kxm_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -15,6 +17,7 @@
 
 struct OptionRow {
   // Includes the leading dashes and is compared as a whole, so abbreviations are not accepted.
+  // An abbreviation only brings up the full name in the error text.
   const char* name;
   /// Empty for a switch without a value.
   const char* valueName;
@@ -25,7 +28,7 @@
 };
 
 // Built on the first call and kept for the rest of the process, so pointers to rows stay valid.
-// The order here is the order of the help text.
+// The order here is the order of the help text and of the names in a suggestion.
 const std::vector<OptionRow>& Rows() {
   static const std::vector<OptionRow> rows = {
       {"--help", "", "show this help and exit",
@@ -140,6 +143,62 @@
        }},
   };
   return rows;
+}
+
+// The number of slips between `a` and `b`. An extra character, a missing one, a wrong one and a swap
+// of two neighbours count 1 each.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option names that an unknown argument resembles: those it abbreviates or, if there are none,
+// the closest ones within a few slips.
+std::vector<std::string_view> SimilarNames(std::string_view arg) {
+  // Neither a value after "=" nor the number of dashes says which option was meant.
+  std::string_view word = arg.substr(0, arg.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::vector<std::string_view> names;
+  // Every name starts with an empty word, so "--" would bring up the whole table.
+  if (word.empty()) return names;
+  for (const OptionRow& r : Rows())
+    if (std::string_view(r.name).substr(2).rfind(word, 0) == 0) names.push_back(r.name);
+  if (!names.empty()) return names;
+  // One slip per three characters and at most 2, as short words would resemble too much otherwise.
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+  for (const OptionRow& r : Rows()) {
+    const std::size_t distance = TypoDistance(word, std::string_view(r.name).substr(2));
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(r.name);
+  }
+  return names;
+}
+
+// The end of the message for an unknown option; empty if the argument resembles no option.
+std::string DidYouMean(std::string_view arg) {
+  const std::vector<std::string_view> names = SimilarNames(arg);
+  if (names.empty()) return std::string();
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 < names.size()) ? ", " : " or ";
+    text += names[i];
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -166,7 +225,7 @@
     for (const OptionRow& r : Rows())
       if (name == r.name) row = &r;
     if (row == nullptr) {
-      *error = "unknown option \"" + args[i] + "\" (see --help)";
+      *error = "unknown option \"" + args[i] + "\" (see --help)" + DidYouMean(args[i]);
       return std::nullopt;
     }
     const bool takesValue = std::string_view(row->valueName).size() > 0;
